The surface format test can pass while the format choice is wrong, and it reports too little when it fails. The case that disallows mutable-format images offers only an sRGB format, so nothing shows that a UNORM format is still chosen then. Another colour space is only tried alone, never beside a usable entry. The first case that disagrees about whether a format is chosen also stops the remaining cases. Please cover UNORM formats without mutable images and offers that mix colour spaces, and let every case run even after an earlier one fails.

The format test runs a table of offers through `choose_surface_format` and compares the result with each row's `image` and `view`. I see two problems in it. The table leaves some plausible wrong choosers undetected, and the loop gives up at the first row where the chooser and the table disagree about whether there is a choice at all.

The loop problem comes from `ASSERT_EQ(chosen.has_value(), c.image.has_value())`. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop, not just the current row. Suppose the row "sRGB only, RGBA" wrongly yields no format. Today that row is reported and "nothing offered", further down, is never tried. Somebody debugging the chooser then sees one symptom at a time, although `SCOPED_TRACE(c.name)` is there to label each failing row.

The ASSERT has a reason, which its comment gives: the following lines dereference both optionals. Simply switching to `EXPECT_EQ` is therefore not enough. The existing `if (!chosen) continue;` covers an empty `chosen`, but if the chooser returns a format where the row expects none, execution would reach `*c.image` on an empty optional. The guard has to test both optionals. With `EXPECT_EQ` followed by `if (!chosen || !c.image) continue;`, a disagreement still fails the test, the dereferences stay safe and the next row runs. I could move the body into a helper function so that ASSERT returns only from that helper, but this is more structure than one condition needs.

The first gap in the table concerns `mutable_format`. The row that passes false offers only `VK_FORMAT_B8G8R8A8_SRGB` and expects `std::nullopt`. A chooser that returns nothing whenever the flag is false would satisfy it, although the flag matters only for sRGB images. The header states that only an sRGB format needs the flag. I want a lone `VK_FORMAT_B8G8R8A8_UNORM` with false to give that format and `TextureFormat::Bgra8Unorm`. I also want offers of both kinds with false, where the sRGB entry comes first and must be passed over. For BGRA sRGB followed by RGBA UNORM, the expected image is `VK_FORMAT_R8G8B8A8_UNORM`.

The second gap concerns the colour space. The present row offers `VK_FORMAT_B8G8R8A8_UNORM` in the extended linear space and nothing else. A chooser that first picks the best format and only then rejects a wrong colour space passes this row, because nothing is the right answer there. Given the same entry followed by `VK_FORMAT_R8G8B8A8_UNORM` in `srgb_space`, that chooser still returns nothing, while the right answer is the RGBA entry. The new row expects RGBA, so it exposes the mistake.

The same format offered in both spaces is worth its own rows, one for UNORM and one for sRGB. There the format comparison alone cannot tell the two entries apart, and `EXPECT_EQ(chosen->image.colorSpace, srgb_space)` decides. I put the linear entry first, so a chooser that takes the first matching format fails on the colour space.

The two rules also meet. When UNORM exists only in the linear space and BGRA sRGB is in `srgb_space`, the sRGB image is the answer with mutable images, viewed as `Bgra8Unorm`. Without them there is no answer. A chooser that ranks a UNORM format before it looks at the colour space fails the first of these rows. One that ignores the flag after skipping the linear entry fails the second.

These expectations follow from the header's contract: BGRA before RGBA, UNORM before sRGB, sRGB only with the flag, and only the sRGB non-linear space counting. The chooser itself needs no change. Several rows now use the extended linear space, so a named constant beside `srgb_space` keeps them short. The comment on `srgb_space` says one constant serves all cases, which no longer fits, so I reword it. The existing rows keep their inputs and expected results.

@@ -13,9 +13,11 @@
 namespace quorvel::gpu::detail {
 namespace {
 
-// Every expected image keeps this colour space, so one constant serves all cases and the check on
-// the chosen colour space.
+// Every expected image has this colour space, so the check on the chosen colour space needs no
+// column of its own in the table.
 constexpr VkColorSpaceKHR srgb_space = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+// A colour space that must never be chosen, whatever format comes with it.
+constexpr VkColorSpaceKHR linear_space = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
 
 TEST(SurfaceChoice, FormatPrefersUnormAndStripsSrgbOnlyWithMutableImages) {
     // One table row: the formats the surface offers, whether mutable-format images are allowed,
@@ -35,6 +37,15 @@
         {"RGBA UNORM beats BGRA sRGB",
          {{VK_FORMAT_B8G8R8A8_SRGB, srgb_space}, {VK_FORMAT_R8G8B8A8_UNORM, srgb_space}},
          true, VK_FORMAT_R8G8B8A8_UNORM, TextureFormat::Rgba8Unorm},
+        {"UNORM needs no mutable images", {{VK_FORMAT_B8G8R8A8_UNORM, srgb_space}}, false,
+         VK_FORMAT_B8G8R8A8_UNORM, TextureFormat::Bgra8Unorm},
+        {"both kinds without mutable images: UNORM BGRA wins",
+         {{VK_FORMAT_B8G8R8A8_SRGB, srgb_space}, {VK_FORMAT_R8G8B8A8_UNORM, srgb_space},
+          {VK_FORMAT_B8G8R8A8_UNORM, srgb_space}},
+         false, VK_FORMAT_B8G8R8A8_UNORM, TextureFormat::Bgra8Unorm},
+        {"BGRA sRGB is passed over without mutable images",
+         {{VK_FORMAT_B8G8R8A8_SRGB, srgb_space}, {VK_FORMAT_R8G8B8A8_UNORM, srgb_space}},
+         false, VK_FORMAT_R8G8B8A8_UNORM, TextureFormat::Rgba8Unorm},
         {"sRGB only: drawn through the UNORM twin",
          {{VK_FORMAT_R8G8B8A8_SRGB, srgb_space}, {VK_FORMAT_B8G8R8A8_SRGB, srgb_space}},
          true, VK_FORMAT_B8G8R8A8_SRGB, TextureFormat::Bgra8Unorm},
@@ -43,8 +54,23 @@
         {"sRGB only without mutable images", {{VK_FORMAT_B8G8R8A8_SRGB, srgb_space}}, false,
          std::nullopt, {}},
         {"another colour space does not count",
-         {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT}}, true,
+         {{VK_FORMAT_B8G8R8A8_UNORM, linear_space}}, true,
          std::nullopt, {}},
+        {"BGRA in another colour space gives way to RGBA",
+         {{VK_FORMAT_B8G8R8A8_UNORM, linear_space}, {VK_FORMAT_R8G8B8A8_UNORM, srgb_space}},
+         true, VK_FORMAT_R8G8B8A8_UNORM, TextureFormat::Rgba8Unorm},
+        {"UNORM format in both colour spaces",
+         {{VK_FORMAT_B8G8R8A8_UNORM, linear_space}, {VK_FORMAT_B8G8R8A8_UNORM, srgb_space}},
+         true, VK_FORMAT_B8G8R8A8_UNORM, TextureFormat::Bgra8Unorm},
+        {"sRGB format in both colour spaces",
+         {{VK_FORMAT_R8G8B8A8_SRGB, linear_space}, {VK_FORMAT_R8G8B8A8_SRGB, srgb_space}},
+         true, VK_FORMAT_R8G8B8A8_SRGB, TextureFormat::Rgba8Unorm},
+        {"UNORM only in another colour space: sRGB is used",
+         {{VK_FORMAT_B8G8R8A8_UNORM, linear_space}, {VK_FORMAT_B8G8R8A8_SRGB, srgb_space}},
+         true, VK_FORMAT_B8G8R8A8_SRGB, TextureFormat::Bgra8Unorm},
+        {"UNORM only in another colour space, without mutable images",
+         {{VK_FORMAT_B8G8R8A8_UNORM, linear_space}, {VK_FORMAT_B8G8R8A8_SRGB, srgb_space}},
+         false, std::nullopt, {}},
         {"no 8-bit format", {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb_space}}, true,
          std::nullopt, {}},
         {"nothing offered", {}, true, std::nullopt, {}},
@@ -54,9 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chosen = choose_surface_format(c.offered, c.mutable_format);
-        // ASSERT rather than EXPECT, because the lines below dereference both optionals.
-        ASSERT_EQ(chosen.has_value(), c.image.has_value());
-        if (!chosen) continue;
+        // EXPECT rather than ASSERT, so that a wrong row does not keep later rows from running.
+        // The lines below dereference both optionals, so they need both to hold a value.
+        EXPECT_EQ(chosen.has_value(), c.image.has_value());
+        if (!chosen || !c.image) continue;
         EXPECT_EQ(chosen->image.format, *c.image);
         EXPECT_EQ(chosen->image.colorSpace, srgb_space);
         EXPECT_EQ(chosen->view, c.view);
